ReadColour should take only hexadecimal digits as part of a colour. Today white space before a channel is skipped and a sign is accepted. In "#ff8000 bold" the word after the colour therefore overwrites the alpha that the caller set to opaque, and "#-1" stores a red far above the promised 0..255. Reading should stop at the first channel that does not begin with a hexadecimal digit, and that channel and the ones after it should keep their values. Well-formed "#rrggbb" and "#rrggbbaa" colours, in either letter case, and texts that end early must read as they do now.

ReadColour is a single std::sscanf call with the format "#%02x%02x%02x%02x". The comment above it describes the intended behaviour: the scan stops at the first channel that it cannot read, so "#ff8000" stores 255, 128 and 0 and leaves the fourth channel alone. The header promises the same and adds that each channel is in 0..255. For a clean text the call keeps both promises. For a text with something else in it, the trouble lies in what %x is willing to read.

The %x conversion accepts what strtoul accepts in base 16, not just hexadecimal digits. It first skips any white space, and that white space does not count towards the width of two. After that it allows a plus or minus sign, which does count. Neither belongs in a colour, yet both are taken silently, because the return value of the call is not looked at and could not reveal them anyway.

The white space case is the more harmful one, because it breaks the optional alpha. Take "#ff8000 bold" with channels starting at 0, 0, 0 and 255. The first three conversions store 255, 128 and 0. The fourth skips the space, reads the "b" of "bold", stops at the "o" and stores 11. A colour that should be opaque becomes almost transparent because of a word that is not part of it. Had the next word started with a letter such as "s", the alpha would have stayed at 255, so the result depends on the spelling of unrelated text.

The sign case breaks the range. For "#-1" the first conversion reads "-1" within its two characters and negates it as an unsigned number, so with a 32-bit unsigned the red channel becomes 4294967295. Both the layout loader and the particle configuration get their colours through this function, and they probably scale the channels on the assumption that 255 is the top. The place that promises 0..255 should be the place that ensures it.

I considered keeping sscanf and tightening the format. A scan set such as %2[0-9a-fA-F] skips no white space and takes no sign, but it yields characters. Each channel would then need a small buffer and a second conversion, and the count returned by sscanf would be needed to know which buffers are filled. The range notation inside a scan set is also left to the implementation by the C standard. Checking the text first and then calling sscanf would mean walking the same characters twice with two sets of rules.

Reading the digits directly is simpler and suits the way this file already treats decimal numbers. IsDigit is there to build on, so I add HexDigitValue, which gives 0 to 15 for a hexadecimal digit in either case and -1 for any other character. On top of it, ReadChannel reads up to kChannelDigits digits and answers where the channel ends, or null when there is no digit at all. That mirrors the file's habit of returning the end position on success and leaving the output untouched on failure.

The range then follows from the construction. With at most two digits, each at most 15, the largest value is 15 * 16 + 15, which is 255, and no path can produce a negative number. ReadChannel gathers the value in a local variable and assigns the channel only once at least one digit has been read, so a channel that cannot be read keeps whatever the caller put there.

Some texts that are not full colours have a defined result today, and I want to keep it. A width of two is a maximum, so "#ff800" currently gives 255, 128 and 0, the last from a single digit. I keep that by accepting one digit as a channel instead of demanding a pair. After a lone digit the following character is by definition not a hexadecimal digit, so the next channel fails and the reading stops there, as it should. A text that does not begin with '#' stores nothing, both before and after, and leading white space before the '#' is still not skipped. Text after a fourth channel is still ignored.

The zero terminator needs no special handling. HexDigitValue answers -1 for it, so ReadChannel never moves past the end of the text, and ReadColour stops as soon as it gets null. One oddity is a text like "#0x12": "0x" alone is not a complete number for %x, and libraries probably differ in how they treat it. With the new reading the 0 is a one-digit red channel and the "x" ends the colour, which is the same on every platform.

With the new reading, "#ff8000 bold" stores 255, 128 and 0, finds a space where the alpha would begin and leaves 255 in place. "#-1" finds the minus sign and leaves all four channels alone. "#FF800080" still gives 255, 128, 0 and 128. A spaced-out form such as "#ff 80 00" now stops after the red channel. That is a deliberate consequence, since the documented forms have no spaces, and accepting spaces between channels is exactly what lets the next word into the alpha.

Nothing else here should need std::sscanf, so the cstdio include goes with it, and the comment at the top of the file gains a sentence on how colours are read. Tests should pin the two documented forms in both letter cases, "#ff800" with its single last digit, a text without '#', "#ff8000 bold" with alpha preset to 255, and "#-1" and "#+1" with all channels preset. Presetting distinct values matters, because "left as it was" can only be told apart from "stored as zero" when the starting values are not zero.

@@ -1,12 +1,12 @@
 /*
  * Reads decimal numbers and colours from text. ReadDouble tries ReadShortDecimal first, which
  * skips white space, bounds the length and lets ReadPlainDecimal do the arithmetic; when either
- * declines, strtod reads the text from its start.
+ * declines, strtod reads the text from its start. ReadColour takes a colour channel by channel with
+ * ReadChannel, which accepts hexadecimal digits and nothing else: no white space and no sign.
  */
 #include "engine/core/NumberText.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +18,49 @@
 constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The most hexadecimal digits in one colour channel; two of them cannot exceed 255.
+constexpr int kChannelDigits = 2;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character, the terminator
+// included.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads one colour channel from a zero-ended text and answers where it ends. A single digit is
+// enough, so a colour cut short still gives its last digit. Answers null, leaving `channel` as it
+// was, when there is no hexadecimal digit at `p`.
+const char *ReadChannel(const char *p, unsigned &channel)
+{
+    unsigned value = 0;
+    int count = 0;
+    for (; count < kChannelDigits; ++count, ++p) {
+        const int digit = HexDigitValue(*p);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    channel = value;
+    return p;
 }
 
 } // namespace
@@ -104,9 +144,19 @@
 
 void ReadColour(const char *text, unsigned (&channels)[4])
 {
-    // The scan stops at the first channel it cannot read: "#ff8000" stores 255, 128 and 0 and
-    // leaves the fourth alone.
-    std::sscanf(text, "#%02x%02x%02x%02x", &channels[0], &channels[1], &channels[2], &channels[3]);
+    if (*text != '#') {
+        return;
+    }
+    const char *p = text + 1;
+    // The reading stops at the first channel without a digit: "#ff8000" stores 255, 128 and 0 and
+    // leaves the fourth alone. So does "#ff8000 bold": the space ends the colour, and the "b" after
+    // it is not taken for an alpha.
+    for (unsigned &channel : channels) {
+        p = ReadChannel(p, channel);
+        if (p == nullptr) {
+            return;
+        }
+    }
 }
 
 } // namespace Tolva
